When a target's name resolves to several addresses and the first one never answers, the relay can spend the whole dial timeout on that address and refuse the client, even though a later address would have accepted. One dead address should not make such a target unreachable.

A silent address should use up only part of the dial time, so that the addresses after it get their turn. It is acceptable to pass over a very slow address while others remain. The dial timeout must still bound the whole dial, and a failed dial should be reported as it is today.

Dial sets one limit, server_.options.dial_timeout, for the lookup, the connect and the target's TLS handshake together. Once the name is resolved, it hands the complete result to net::async_connect, which walks the addresses in order and goes on to the next only when the current one fails. A single limit suits the dial as a whole, but nothing bounds the time spent on one address.

The two ways an address can fail differ greatly here. A refused connection fails at once and the walk goes on, so that case already works. An address whose packets are dropped produces no error until the kernel gives up on the connect. On common systems that takes longer than the 30 seconds RelayOptions sets by default. The dial limit therefore usually fires first, and the later addresses are never tried.

Take a target with two addresses, the first silent and the second accepting, with dial_timeout at 30 seconds and a lookup that takes almost no time. Today the connect to the first address is still pending when the 30 seconds are over. The client is then refused with "dial tcp host:port: " followed by the text of an aborted operation. The second address would have accepted within milliseconds, but it never receives a connect.

With the time divided, the first address gets 30 seconds over two addresses, which is 15 seconds. Its socket is then closed and the second address is dialled with the remaining 15. The client waits longer than it should have to, but it is relayed instead of refused. That is the outcome I want, and it needs no new setting.

I divide the time that remains by the number of addresses still untried, and I compute this anew before each attempt. An address that refuses immediately then leaves its unused time to the others. With three addresses and 30 seconds, a first address that refuses at once leaves about 15 seconds for the second, whereas a share fixed at the start would give it 10. Three silent addresses get about 10 seconds each and together stay within the limit.

A fixed limit per address is the obvious alternative, but it fits badly. RelayOptions has no field for one, and any constant would be too long for a short dial_timeout or too short for a long one. Dialling all addresses in parallel would be quicker, but it opens connections the target did not need and requires choosing a winner and closing the losers. Sequential attempts keep the resolver's order and the present behaviour of one connection at a time.

net::async_connect offers no way to abandon one address and go on. If its socket is closed from outside, it treats that as the end of the whole operation. So I have to do the walk myself: ConnectNext starts one async_connect on a fresh PlainStream, and its completion either proceeds to Connected or calls ConnectNext again. The include for net::async_connect then has no use left and goes away.

The share needs a timer of its own, because timer_ is already running for the whole dial and must keep its expiry. ConnectNext also reads that expiry to learn how much time is left. The last untried address gets no separate timer: its share would be everything that remains, and timer_ already enforces that. A target with one address therefore keeps the full dial time it has now.

Closing a socket from a timer brings two races. The share's handler may already be queued when the connect fails by itself, and cancel does not take back a queued handler. It would then close the socket of the next address. I let the handler remember the index of the address it was set for, and the connect's completion advances next_address_ before it looks at the result. A late handler then finds a different index and does nothing, and this holds after a success too.

The opposite race is a connect that has succeeded and whose completion is queued when a timer closes the socket. The completion then carries no error, but the socket is unusable. I check is_open after a success and treat a closed socket as an aborted attempt. If time remains and another address exists, the dial goes on to it; otherwise it fails.

ConnectNext must also stop when the dial limit itself has run out, because the connect's error code looks the same whichever timer closed the socket. Comparing the current time with timer_.expiry() settles this without another flag, since the limit's handler can only run once that time has come. The same comparison covers a lookup whose result is handled after the limit: no connect is started then, and the failure carries the aborted error.

Failure reports keep their form. ConnectNext is given the error of the attempt before it and uses that in the same "dial tcp " text through DialFailed, so the reason reported is still that of the last address tried. If the first address is silent and the second refuses, the client's refusal names the connection refusal. If the limit cuts off the last address, the text is the aborted one, as it is now.

There is one deliberate trade-off. An address that needs more than its share to answer is given up while others remain, even if it would have connected within the full limit. With two addresses and 30 seconds that means an answer slower than 15 seconds, which is rare for a healthy target. I also leave the TLS handshake alone: once an address has accepted, the dial stays with it, and the handshake uses whatever is left of the overall limit.

A test should pin down that a silent first address followed by a listening one ends in a relayed connection within dial_timeout. It should also check that a single silent address is still refused only at the limit, and that a refused address is passed over at once. The silent case needs a name that resolves to a controlled pair of addresses, which probably takes some setup in the test environment. One I/O thread is enough for all of them, since every step of a dial stays on the connection's own loop.

@@ -6,15 +6,18 @@
  * on a loop where a RelayStart carries out its steps one after another. Loops share little: the
  * TLS context cache and the serving state, each under its own mutex, and a route set before the
  * threads start.
+ *
+ * A dial tries the target's addresses one after another. Each may use only a share of the time
+ * left, so that an address that never answers does not keep the next ones from being tried.
  */
 #include "platform/http/server/relay_server.hpp"
 
 #include <openssl/ssl.h>
 #include <pthread.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -124,6 +127,7 @@
         loop_(std::move(loop)),
         deadlines_(deadlines),
         timer_(loop_->Context()),
+        attempt_timer_(loop_->Context()),
         resolver_(loop_->Context()) {}
 
   RelayClient& client() { return client_; }
@@ -194,24 +198,66 @@
     if (!target) return Refuse(target.error());
     target_ = std::move(*target);
     // One limit for resolving, connecting and the target's TLS handshake together: with 30 s, a
-    // lookup that takes 10 leaves 20 for the rest. It is cancelled once the target is ready or has
-    // failed.
+    // lookup that takes 10 leaves 20 for the rest, which ConnectNext divides among the addresses
+    // found. It is cancelled once the target is ready or has failed.
     Limit(server_.options.dial_timeout);
     resolver_.async_resolve(
         target_.host, std::to_string(target_.port),
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
           if (ec) return self->DialFailed("dial tcp " + self->Where() + ": " + ec.message());
-          self->upstream_plain_.emplace(self->loop_->Context());
-          // Tries the resolved addresses in order until one accepts, so only the failure of them
-          // all is reported.
-          net::async_connect(
-              static_cast<PlainStream::Socket&>(*self->upstream_plain_), found,
-              [self](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->DialFailed("dial tcp " + self->Where() + ": " + ec.message());
-                beast::error_code ignored;
-                self->upstream_plain_->set_option(tcp::no_delay(true), ignored);
-                self->Connected();
-              });
+          for (const auto& entry : found) self->addresses_.push_back(entry.endpoint());
+          // This error is reported only when the dial's limit has passed before any address was
+          // tried.
+          self->ConnectNext(net::error::operation_aborted);
+        });
+  }
+
+  // Connects to the first address not tried yet. `last` is why the attempt before it failed, and
+  // is reported when no address or no time is left: only the failure of the whole dial is told.
+  void ConnectNext(beast::error_code last) {
+    // timer_ carries the dial's limit. Its expiry is compared here because a socket closed by that
+    // limit and one closed by LimitAttempt end their connect with the same error.
+    const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+    const std::size_t untried = addresses_.size() - next_address_;
+    if (untried == 0 || left <= std::chrono::steady_clock::duration::zero()) {
+      return DialFailed("dial tcp " + Where() + ": " + last.message());
+    }
+    // A fresh socket for each address; the one of a failed attempt is closed by this.
+    upstream_plain_.emplace(loop_->Context());
+    // An equal share of what is left: with 20 s and two addresses, a silent first one is given up
+    // after 10. One that refuses at once leaves its share to the others. The last address may use
+    // all the time left, which timer_ already sees to.
+    if (untried > 1) LimitAttempt(left / untried);
+    static_cast<PlainStream::Socket&>(*upstream_plain_)
+        .async_connect(
+            addresses_[next_address_], [self = shared_from_this()](beast::error_code ec) {
+              self->attempt_timer_.cancel();
+              // Moved on first, so that an expiry of this attempt already queued finds itself late.
+              ++self->next_address_;
+              // A timer may have closed the socket after the connect succeeded but before this
+              // handler ran.
+              if (!ec && !static_cast<PlainStream::Socket&>(*self->upstream_plain_).is_open()) {
+                ec = net::error::operation_aborted;
+              }
+              if (ec) return self->ConnectNext(ec);
+              beast::error_code ignored;
+              self->upstream_plain_->set_option(tcp::no_delay(true), ignored);
+              self->Connected();
+            });
+  }
+
+  // Gives up the connect about to start after `share`: only its socket is closed, and its handler
+  // then goes on to the next address.
+  void LimitAttempt(std::chrono::steady_clock::duration share) {
+    attempt_timer_.expires_after(share);
+    attempt_timer_.async_wait(
+        [weak = weak_from_this(), attempt = next_address_](beast::error_code ec) {
+          auto self = weak.lock();
+          // Cancelling does not take back a handler already queued; the index tells whether the
+          // attempt it was meant for is still under way.
+          if (ec || !self || attempt != self->next_address_) return;
+          beast::error_code ignored;
+          if (self->upstream_plain_) self->upstream_plain_->close(ignored);
         });
   }
 
@@ -286,11 +332,13 @@
   }
 
   RelayServer::Impl& server_;
-  // Declared before the timer, resolver and streams that live on its context, so it is let go
+  // Declared before the timers, resolver and streams that live on its context, so it is let go
   // after them.
   std::shared_ptr<EventLoop> loop_;
   Deadlines& deadlines_;
   net::steady_timer timer_;
+  // Limits the connect to one address, while timer_ runs on for the whole dial.
+  net::steady_timer attempt_timer_;
   tcp::resolver resolver_;
   RelayClient client_;
   RelayTarget target_;
@@ -299,6 +347,10 @@
   std::optional<PlainStream> upstream_plain_;
   std::optional<TlsStream> upstream_tls_;
   std::shared_ptr<net::ssl::context> upstream_context_;
+  // The target's addresses in the resolver's order, and the index of the one being tried (or to
+  // be tried next).
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_address_ = 0;
 };
 
 }  // namespace
